GameRunner changes the network role of the running game without leaving any trace. When a multiplayer setup or a shutdown is requested, deferred and later carried out, nothing records the request, the role before and after, or a server view left over from a replaced logic. Such problems are hard to follow from outside. Please write diagnostics to the error stream for requested and completed role changes, for both changes falling in one frame, for a repeated host setup, and for the network view shutdown. The behaviour of the role changes themselves must stay as it is.

A role change in this class happens in two steps. When the queue delivers the event, OnSetupMultiplayer or OnShutDownNetLogic sets only a pending flag and returns true. Later in the same or a following Update, the flag is tested, m_carryingOut is true, and the same handler runs again to do the work. Neither step writes anything, so someone looking at a game in the wrong role cannot tell whether the request never arrived, was still waiting, or was carried out with an unexpected result.

Several outcomes are silent even though the code treats them specially. If both flags are set, the setup runs first and the shutdown then replaces the logic that the setup left, so the setup seems to have had no effect. On a repeated host setup, the peers are marked only if NetworkManager::Instance() returns a manager, and a null result is simply skipped. OnShutDownNetView returns true whether or not there was a server view to remove.

The least obvious case concerns m_serverView. OnShutDownNetLogic assigns a fresh MiravGameLogic to m_logic, while the server view is released in OnShutDownNetView, which is a separate event. If only the first event arrives, the runner probably keeps a server view that was attached to the previous logic. I want the log to name that state, because a later setup would take the repeated path and keep that same view.

The role itself has to be derived, because the runner has no member for it. A logic that is a NetworkClientLogic is a client. A logic that has the server view among its views is a host, and any other logic is local. I do not want to use m_serverViewPresent for the host case, since that flag says only that a view was made, not that the current logic has it. Searching GetViews() for the view answers the right question.

Comparing m_serverView->GetLogic() with m_logic.get() would be shorter, but it is weaker. The view stores a raw pointer, and after a replacement that pointer may refer to a destroyed logic whose address a later one could reuse. The search in GetViews() compares live shared pointers only, and it costs nothing that matters, because it runs only around a request or a role change and not on every frame.

For output I choose std::fprintf to stderr. It needs only <cstdio>, the compiler can check each literal format, and the lines do not mix with anything the program writes to standard output. The program may have a logging facility of its own, which still has to be checked; if it does, the calls are few enough to move. Each line starts with "GameRunner: ", so a single search finds them.

The outcome is best logged in Update rather than at the return statements of the two handlers. Update already surrounds each deferred call, so it can take the role name before the call and report the transition after it, whichever branch the handler took. RoleName returns string literals, so the name taken beforehand stays valid even when the handler destroys the logic it described. Logging inside the handlers would need the same text at several exits.

Take a runner with a local logic, whose one attached view is the human view, and shared flag 3 at zero. Today a setup request followed by an Update produces no output at all. With the change, the delivery writes "GameRunner: multiplayer setup requested, current role local", and the carrying out writes "GameRunner: multiplayer setup carried out, role local -> host, views attached: 2". If the game fails in between, the first line without the second shows where to look.

Now suppose that same host receives only the net logic shutdown. At present the logic is swapped silently. The new output is a request line with role host, then "GameRunner: net logic shutdown carried out, role host -> local, views attached: 1", and then a line saying that the server view, given by its id, is still held but not attached to the current logic. If the network view shutdown is delivered first, that last line does not appear, because m_serverView is already empty.

A request that arrives while the same one is pending gets the words "again before it was carried out". The flag is still only set to true, so the change runs once as before. When both requests are pending in one Update, a separate line says that the shutdown follows the setup, and the two outcome lines then appear in that order. This makes the otherwise puzzling sequence of becoming a host or client and then local again readable.

The repeated host setup reports the connected peer count before MarkPeersAwaitingJoin runs, so the number describes the state that the setup found. If there is no manager, the line says that no peer was marked. In OnShutDownNetView I distinguish three cases: no server view, a view that the current logic holds, and a view that it does not hold. The existing call to RemoveGameView, its condition and the reset that follows all stay as they are, since this work is about seeing the problem and not about changing how it is handled.

Existing callers create the logic and call Update as before, and no signature changes. The visible difference is the extra text on stderr, which test runs will also produce. A test could capture stderr and pin down the transition for a setup and for a shutdown, the marker on a second request before an Update, and the leftover line after a net logic shutdown without a network view shutdown. It should also check that an Update without pending requests adds none of these lines, because a message on every frame would bury the useful ones.

@@ -5,6 +5,9 @@
  * before the render, so a logic is never replaced during its update or during an event delivery.
  */
 #include "core/GameRunner.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ai/AIBotDirector.h"
 #include "gamelogic/GlobalGameState.h"
@@ -16,6 +19,43 @@
 #include "networking/NetworkServerView.h"
 
 using namespace GameLogicView;
+
+// Diagnostics of the role changes. They go to the error stream, and each line starts with
+// "GameRunner: " so that one search finds them.
+namespace {
+
+// True when the logic has the server view among its views. A logic that replaced the one the view
+// was attached to does not, even while the runner still holds the view.
+bool HoldsServerView(const BaseGameLogic* logic, const std::shared_ptr<NetworkServerView>& serverView) {
+    if (!logic || !serverView) return false;
+    const auto& views = logic->GetViews();
+    return std::find(views.begin(), views.end(), serverView) != views.end();
+}
+
+// Returns a literal, so the name stays valid after the logic is replaced.
+const char* RoleName(const BaseGameLogic* logic, const std::shared_ptr<NetworkServerView>& serverView) {
+    if (!logic) return "none";
+    if (dynamic_cast<const NetworkClientLogic*>(logic)) return "client";
+    return HoldsServerView(logic, serverView) ? "host" : "local";
+}
+
+void LogRequest(const char* change, bool alreadyPending, const char* role) {
+    std::fprintf(stderr, "GameRunner: %s requested%s, current role %s\n", change,
+                 alreadyPending ? " again before it was carried out" : "", role);
+}
+
+// Called after a change, with the name of the role before it.
+void LogOutcome(const char* change, const char* roleBefore, const BaseGameLogic& logic,
+                const std::shared_ptr<NetworkServerView>& serverView) {
+    std::fprintf(stderr, "GameRunner: %s carried out, role %s -> %s, views attached: %zu\n", change, roleBefore,
+                 RoleName(&logic, serverView), logic.GetViews().size());
+    if (serverView && !HoldsServerView(&logic, serverView)) {
+        std::fprintf(stderr, "GameRunner: server view %d is still held but not attached to the current logic\n",
+                     serverView->GetViewId());
+    }
+}
+
+}  // namespace
 
 // The registry subscribes this runner to three event types. Each handler returns true, so delivery
 // of those events ends at the runner.
@@ -68,14 +108,21 @@
     m_carryingOut = true;
     // If both changes were requested, the multiplayer setup runs first, and the shutdown then
     // replaces whatever logic it made with a fresh local one.
+    if (m_setupPending && m_shutDownNetLogicPending) {
+        std::fprintf(stderr, "GameRunner: both role changes are pending, the net logic shutdown follows the setup\n");
+    }
     if (m_setupPending) {
+        const char* const roleBefore = RoleName(m_logic.get(), m_serverView);
         EventTypes::EventSetupMultiplayer e;
         OnSetupMultiplayer(e);
+        LogOutcome("multiplayer setup", roleBefore, *m_logic, m_serverView);
         m_setupPending = false;
     }
     if (m_shutDownNetLogicPending) {
+        const char* const roleBefore = RoleName(m_logic.get(), m_serverView);
         EventTypes::EventShutDownNetLogic e;
         OnShutDownNetLogic(e);
+        LogOutcome("net logic shutdown", roleBefore, *m_logic, m_serverView);
         m_shutDownNetLogicPending = false;
     }
     m_carryingOut = false;
@@ -85,6 +132,7 @@
 bool GameRunner::OnSetupMultiplayer(const EventSystem::IEvent&) {
     if (!m_carryingOut) {
         // Delivered from the queue: remember it, act between update and render.
+        LogRequest("multiplayer setup", m_setupPending, RoleName(m_logic.get(), m_serverView));
         m_setupPending = true;
         return true;
     }
@@ -103,7 +151,13 @@
         m_logic->AddGameView(m_serverView);
         m_serverViewPresent = true;
     } else {
-        if (auto* network = Networking::NetworkManager::Instance()) network->MarkPeersAwaitingJoin();
+        if (auto* network = Networking::NetworkManager::Instance()) {
+            std::fprintf(stderr, "GameRunner: repeated host setup, connected peers: %d\n",
+                         static_cast<int>(network->GetConnectedCount()));
+            network->MarkPeersAwaitingJoin();
+        } else {
+            std::fprintf(stderr, "GameRunner: repeated host setup without a network manager, no peer marked\n");
+        }
         if (m_serverView) m_serverView->SetIgnoreNextJoinConfirmation(true);
     }
     // Queued rather than triggered, so the event reaches the logic on a later delivery.
@@ -113,6 +167,7 @@
 
 bool GameRunner::OnShutDownNetLogic(const EventSystem::IEvent&) {
     if (!m_carryingOut) {
+        LogRequest("net logic shutdown", m_shutDownNetLogicPending, RoleName(m_logic.get(), m_serverView));
         m_shutDownNetLogicPending = true;
         return true;
     }
@@ -123,6 +178,16 @@
 
 bool GameRunner::OnShutDownNetView(const EventSystem::IEvent&) {
     // Only a host holds a server view; without one there is nothing to remove.
+    if (!m_serverView) {
+        std::fprintf(stderr, "GameRunner: network view shutdown finds no server view, current role %s\n",
+                     RoleName(m_logic.get(), m_serverView));
+    } else if (HoldsServerView(m_logic.get(), m_serverView)) {
+        std::fprintf(stderr, "GameRunner: network view shutdown removes server view %d from the current logic\n",
+                     m_serverView->GetViewId());
+    } else {
+        std::fprintf(stderr, "GameRunner: network view shutdown drops server view %d, not attached to the current logic\n",
+                     m_serverView->GetViewId());
+    }
     if (m_serverView && m_logic) m_logic->RemoveGameView(m_serverView->GetViewId());
     m_serverView.reset();
     // Cleared so that the next host setup builds a new server view instead of reusing the old one.
